On a given processor, `best()` settles on one way to compute the checksums, and nobody outside the code can influence that. Someone who suspects a fast way, or wants to measure a slower one on the same machine, has to rebuild the program.

Let the environment variable `KEL_CHECKSUM_WAY` hold the name of a way. The choice should then start at that way, so that no better one is taken. If the processor cannot use the named way, the next usable one after it serves. When the variable is unset or matches no name, the choice stays as it is today.

When nothing has been chosen yet, `best()` calls `first_usable(kWays)` and stores the result in `chosen`. The argument is always the head of the array, so the processor alone decides. On a machine that can use `kWideWay`, the ways after it are never picked by `best()`. As far as I know, the hashing functions go either straight to the table functions or through `best()`, so the second route is the one where a person might want a say.

That matters because the ways are meant to be interchangeable, and this is hard to confirm in a running program. If a checksum looks wrong, the first question is whether the slower code gives the same value. If someone compares speeds, they want two runs of the same binary. Today both need either another machine or a build with a changed array.

The array is ordered best first and ends with the tables, which are always usable. `first_usable` accepts any position in it, and a test already calls it with a pointer into the middle of an array. So the smallest addition is a different starting point: `start_of_choice()` returns the entry whose `name` equals the value of the variable, and `best()` passes that on instead of `kWays`. Whether the processor supports a way is still decided by `first_usable`, so a named way that would fault on this machine is not picked.

I considered taking the named way exactly, and going back to the automatic choice if it is not usable. That would be misleading: a user who asks for a modest way on an old processor could end up with a better one than they named. Starting at the name gives a simple rule, namely that the named way is an upper limit. A list of ways to skip would be more general, but with an ordered array this short I see no use for it that a starting point does not cover.

Take a processor on which the first entry is usable. With `KEL_CHECKSUM_WAY` unset, `getenv` returns null, `start_of_choice()` returns `kWays`, and the first entry is chosen, just as now. With the value `tables`, the present code ignores it and still picks the first entry. The new code finds the entry with that name, which is the last one, and `best()` returns it. If the value names `kWideWay` but the processor lacks it, the search moves on to `kFoldingWay`, and past that if necessary.

A value that matches no entry leaves the choice automatic. This covers a misspelling, a different case such as `Tables`, and the name of a way that exists only on the other architecture. The last case is the reason not to treat it as an error, because one setting may be shared by x86 and ARM machines. The cost is that a typing mistake goes unnoticed, so I state the rule in the comment. The comparison is an exact `strcmp`, which needs no new header; only `getenv` brings in `stdlib.h`.

The variable is read only while `chosen` is still null, so later calls pay nothing and later changes to the environment have no effect. Several threads can arrive at the first call together and each read it. They reach the same answer unless the environment changes in between, and even then they differ only in speed, since all ways give the same results. The order of `kWays` now carries a promise to the user as well, so a comment there should say so.

A test has to set the variable before the first call to `best()`, which probably means a separate process for each value. It should pin down that `tables` yields the last entry of `kWays`, that an unknown name yields the same entry as `first_usable(kWays)`, and that naming any entry never yields an earlier one. The existing expectation that `best().usable()` is true holds for every value.

@@ -1,7 +1,9 @@
-// The checksums by tables, and the choice among all ways.
+// The checksums by tables, and the choice among all ways. The environment can
+// hold that choice down to a lesser way, to compare or to rule out a better one.
 
 #include "internal/checksum.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <bit>
@@ -109,6 +111,25 @@
   return r;
 }
 
+// The environment variable with the name of the way to start from, as Way::name
+// has it: KEL_CHECKSUM_WAY=tables leaves only the tables.
+constexpr const char *kStartVariable = "KEL_CHECKSUM_WAY";
+
+// Where the choice starts: at the way that the variable names, so that no better
+// one is taken. Whether the processor can use it is not asked here; if it cannot,
+// the choice goes on to the ways behind it.
+// Without the variable it starts at the best way, and also with a name that is
+// not among ours: it may be one of another architecture.
+const Way *start_of_choice() {
+  const char *name = getenv(kStartVariable);
+  if (name == nullptr)
+    return kWays;
+  for (size_t i = 0; i < kWayCount; ++i)
+    if (strcmp(kWays[i].name, name) == 0)
+      return &kWays[i];
+  return kWays;
+}
+
 bool always() {
   return true;
 }
@@ -165,6 +186,8 @@
   return r;
 }
 
+// The order counts for more than the first usable one: who names a way in the
+// environment gets none that stands before it.
 const Way kWays[] = {
 #if defined(__x86_64__)
     kWideWay,
@@ -187,7 +210,9 @@
   static const Way *chosen = nullptr;
   const Way *way = load_relaxed(chosen);
   if (way == nullptr) {
-    way = &first_usable(kWays);
+    // Threads that come here together choose the same way, unless the environment
+    // changes meanwhile; even then the results are the same.
+    way = &first_usable(start_of_choice());
     store_relaxed(chosen, way);
   }
   return *way;
